The window benchmark times opening an event from its card, but it says nothing about changing cameras while an event is open, which users do often. Please add a figure for it: with an event open, go from the grid to a single camera and back, and report the median and worst time until the new pictures are on screen, against the targets already used for opening. Pictures left over from before the switch must not count as the result. The figure should be part of the full run and available alone as `--only switch`, honouring `--runs`. The existing figures must keep their meaning.

The benchmark has a figure for the click on an event card: `openByClick` takes a start time, clicks, waits until enough visible video outputs hold a valid frame, and then waits for the next frame the window puts on screen. Changing the camera of an event that is already open has no such figure. The `--only` choices are startup, scroll, grid and soak, and anything else is refused. If someone slows the camera tabs down, no line of the output says so.

The operation itself is one call. `PreviewViewModel::switchCameraFilter` is what the camera tabs use: it sets the filter and carries the shown player's time, play state and rate over to the other player. So I can start the clock just before that call, and the hard part is deciding when the switch has finished.

The test in `openByClick` is not good enough for that. It accepts any visible output with a valid frame, which suits a click in the library. With an event open, the outputs on screen already have pictures. Suppose six grid cells are visible and I ask for the front camera with `cells` equal to 1. If the grid is still visible at the first check, six is at least 1 and all six frames are valid, so the wait would accept the old grid as the result and report a few milliseconds for a switch that has barely begun.

The way back has a similar trap. The outputs of a hidden view may still hold the picture from the last time they were shown, and when that view becomes visible again the old picture passes as valid at once. From the second round on, both directions could be measured against stale frames. The criterion therefore has to be that the output shows a picture it did not hold before the switch.

I record the frame of every output just before the switch, hidden ones included, and count a visible output only when its current frame is valid and differs from the recorded one. `QVideoFrame` compares by identity of the shared frame, so this costs nothing per pixel. The map keeps a reference to each old frame, which also means a new frame cannot take the place of an old one in memory and compare equal by accident. An output created during the switch has no record, so its first valid frame counts.

With the six-cell example, the first check now finds six visible outputs whose frames equal the recorded ones, so the count is 0, which is below 1, and the wait goes on. Once the front camera's output receives its own picture, the count becomes 1 and the time is taken at the following window frame. Going back, the count must reach the number of cells the grid had when it first opened, so one quick cell does not end the measurement early.

This only works if the view being left gets no new pictures of its own, so the players must be paused at the switch. I play for half a second first and pause through `playFor`, and then let the event loop run for 300 ms so that frames still in flight arrive before I record. Playing also moves the position on, so the hidden view's last picture is from an earlier moment and the reloaded one is really a different frame. It also keeps the measured position away from the very start of the footage, where seeking would probably be cheapest.

Hidden outputs need a search that does not filter on visibility. `visibleVideoSinks` already does the walk and the class name check, so I turn its body into `videoSinks` with a `visibleOnly` argument and keep `visibleVideoSinks` as a one-line call to it. Its callers get the same sinks in the same order as today.

The second half of `openByClick`, waiting for the condition and then for the next swapped frame, is exactly what the switch needs as well. I move it into `msUntilOnScreen`, which takes the condition as a function. The card click passes the same condition it tests now, its clock still starts before the click, and a timeout still gives `NAN`, so that figure keeps its meaning. Copying the loop would have been simpler to write, but then the two figures could drift apart in what "on screen" means.

One detail differs for a paused player. The window may already have drawn the new picture by the time the condition is checked, and with nothing moving it may not draw again, so waiting for a later frame could run into the timeout. The switch's condition therefore calls `update()` on the window once it holds, which guarantees one more frame. The cost is at most about one window frame in the reported time. I keep this out of the shared helper so that the card figure is not touched by it.

A switch that times out returns `NAN`, and I do not want that in a vector that gets sorted for a median. Those runs are left out, and the line says how many of the requested switches were counted, for example 4 of 5. If none succeeded, the line prints nan for both times with 0 of 5, which reads as a failure and not as a fast result. If the grid does not open at all, the figure says so and stops, as the grid playback does.

For targets I reuse `singleFirstFrameGoalMs` (250) and `gridFirstFrameGoalMs` (400). A switch has to show the same pictures as an opening, so it should be no slower, and separate numbers would be guesses. The camera filter is something the program probably keeps between launches as the user's choice, so I read it at the start and switch back to it before closing the event.

In the full run the new figure goes after the two grid playbacks and before the memory process. The grid lines print resident memory, and another window opened before them could raise those numbers. It makes a window of its own, as the grid function does. Alone, `--only switch` today prints that only startup, scroll, grid or soak are taken and returns 2; afterwards it prints two lines, one for the front camera and one for the grid, and returns 0. An unknown name such as `tabs` is still refused with 2, and the message then lists switch too.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that `--only switch --runs 2` reports 2 of 2 for both directions, that the times are not implausibly close to zero, which would point to a stale picture being accepted, and that the card figures stay in their usual range. The comments at the top and beside the `--only` handling have to name the new choice as well.

@@ -4,6 +4,7 @@
 //  - scrolling the browser of a 200-event library (real thumbnails) end to end and back: the
 //    longest and the 95th-percentile gap between frames, and the longest interface-thread stall;
 //  - clicking an event card -> its first video frame on screen, single camera and grid;
+//  - switching an open event from the grid to one camera and back -> the new pictures on screen;
 //  - the grid playing at 1x with the dashboard, the route map hidden and shown: video frames dropped,
 //    GUI frame interval p95, processor time;
 //  - peak memory, grid playing with the dashboard (a process of its own that does only that);
@@ -13,7 +14,7 @@
 //    minute and at the end, and the high-water mark; the process's own (private) memory beside the
 //    pages mapped from files, and the largest of each in each step of the session.
 // usage: xvfb-run -a -s "-screen 0 1920x1080x24" orvane-bench-ui [--folder DIR] [--runs N] [--play SECONDS]
-//                      [--only startup|scroll|grid|soak] [--events N] [--minutes N]   (--only scroll
+//                      [--only startup|scroll|grid|switch|soak] [--events N] [--minutes N]   (--only scroll
 //                      --events 5000: a year's archive of content-free files)
 // (footage is written once into DIR and reused)
 
@@ -164,16 +165,20 @@
     }
 };
 
-std::vector<QVideoSink*> visibleVideoSinks(QQuickWindow& window) {
+// The sinks of the window's video outputs; those of hidden views too unless `visibleOnly`.
+std::vector<QVideoSink*> videoSinks(QQuickWindow& window, bool visibleOnly) {
     std::vector<QVideoSink*> sinks;
     std::vector<QQuickItem*> items;
     visualItems(window.contentItem(), items);
     for (QQuickItem* item : items)
-        if (qstrcmp(item->metaObject()->className(), "QQuickVideoOutput") == 0 && item->isVisible())
+        if (qstrcmp(item->metaObject()->className(), "QQuickVideoOutput") == 0 &&
+            (item->isVisible() || !visibleOnly))
             if (auto* sink = item->property("videoSink").value<QVideoSink*>())
                 sinks.push_back(sink);
     return sinks;
 }
+
+std::vector<QVideoSink*> visibleVideoSinks(QQuickWindow& window) { return videoSinks(window, true); }
 
 // The Orvane program from its start until its render loop reports the first frame.
 void benchStartup() {
@@ -248,6 +253,23 @@
                 percentile(gaps, 0.95), heartbeat.longestGapMs, scrollStallGoalMs);
 }
 
+// Milliseconds from `start` until `ready` holds and the window has then put a frame on screen;
+// NaN when that takes too long.
+double msUntilOnScreen(Window& w, qint64 start, const std::function<bool()>& ready) {
+    qint64 readyAt = 0;
+    const bool ok = waitFor([&] {
+        if (!readyAt) {
+            if (ready())
+                readyAt = nowNs();
+            return false;
+        }
+        return !w.frames->since(readyAt).empty();
+    });
+    if (!ok)
+        return NAN;
+    return double(w.frames->since(readyAt).front() - start) / 1e6;
+}
+
 // Clicks the card of `eventID`; milliseconds until `cells` video outputs have a frame and that
 // frame has been put on screen.
 double openByClick(Window& w, const QUuid& eventID, size_t cells) {
@@ -257,20 +279,11 @@
     const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 3)).toPoint();
     const qint64 start = nowNs();
     QTest::mouseClick(w.window, Qt::LeftButton, {}, centre);
-    qint64 presented = 0;
-    const bool ok = waitFor([&] {
-        if (!presented) {
-            const auto sinks = visibleVideoSinks(*w.window);
-            if (sinks.size() >= cells && std::all_of(sinks.begin(), sinks.end(),
-                                                     [](QVideoSink* s) { return s->videoFrame().isValid(); }))
-                presented = nowNs();
-            return false;
-        }
-        return !w.frames->since(presented).empty();
+    return msUntilOnScreen(w, start, [&] {
+        const auto sinks = visibleVideoSinks(*w.window);
+        return sinks.size() >= cells && std::all_of(sinks.begin(), sinks.end(),
+                                                    [](QVideoSink* s) { return s->videoFrame().isValid(); });
     });
-    if (!ok)
-        return NAN;
-    return double(w.frames->since(presented).front() - start) / 1e6;
 }
 
 void backToBrowser(Window& w) {
@@ -624,6 +637,71 @@
     printSoakVerdict(s, minutes);
 }
 
+// --- Switching cameras with an event open ---
+
+constexpr int switchPlayMs = 500;   // before each switch: the moment moves on, so its pictures are new
+constexpr int switchSettleMs = 300; // the last frames of the player just paused arrive
+
+// Switches the open, paused event to `camera`; milliseconds until `cells` visible video outputs
+// have a picture they did not hold before the switch and it has been put on screen.
+double timeCameraSwitch(Window& w, const QString& camera, size_t cells) {
+    std::map<QVideoSink*, QVideoFrame> before;
+    for (QVideoSink* sink : videoSinks(*w.window, false))
+        before[sink] = sink->videoFrame();
+    const qint64 start = nowNs();
+    w.vm().preview()->switchCameraFilter(camera);
+    return msUntilOnScreen(w, start, [&] {
+        const auto sinks = visibleVideoSinks(*w.window);
+        const auto fresh = std::count_if(sinks.begin(), sinks.end(), [&](QVideoSink* s) {
+            const QVideoFrame frame = s->videoFrame();
+            const auto held = before.find(s);
+            return frame.isValid() && (held == before.end() || frame != held->second);
+        });
+        if (size_t(fresh) < cells)
+            return false;
+        w.window->update(); // paused, the window may have drawn them already and draw no more
+        return true;
+    });
+}
+
+// The grid to the front camera and back, `runs` times, in a window of its own.
+void benchSwitch(const QString& real, int runs) {
+    Window w;
+    w.importAndWait(real);
+    PreviewViewModel& preview = *w.vm().preview();
+    const QString chosen = preview.cameraFilter(); // put back at the end: a switch is a user's choice
+    const auto& saved = w.vm().library()->eventsByCategory().at(ClipCategory::saved);
+    preview.setCameraFilter(CameraAngle::all);
+    if (std::isnan(openByClick(w, saved.front().id, 4))) {
+        std::printf("camera switch: the grid did not open\n");
+        return;
+    }
+    const size_t gridCells = visibleVideoSinks(*w.window).size();
+    std::vector<double> toCamera, toGrid;
+    const auto measure = [&](const QString& camera, size_t cells, std::vector<double>& times) {
+        playFor(*preview.activePreview(), switchPlayMs);
+        runFor(switchSettleMs);
+        const double ms = timeCameraSwitch(w, camera, cells);
+        if (!std::isnan(ms))
+            times.push_back(ms);
+    };
+    for (int run = 0; run < runs; ++run) {
+        measure(QStringLiteral("front"), 1, toCamera);
+        measure(QStringLiteral("all"), gridCells, toGrid);
+    }
+    preview.switchCameraFilter(chosen);
+    backToBrowser(w);
+    // An opening shows the same pictures, so its goals hold here too.
+    const auto print = [&](const char* name, const std::vector<double>& times, int goalMs) {
+        std::printf("camera switch -> new pictures on screen, %s, median: %.0f ms, worst: %.0f ms over "
+                    "%zu of %d switches (target <= %d)\n",
+                    name, times.empty() ? NAN : median(times), times.empty() ? NAN : worst(times),
+                    times.size(), runs, goalMs);
+    };
+    print("grid to single camera", toCamera, singleFirstFrameGoalMs);
+    print("single camera to grid", toGrid, gridFirstFrameGoalMs);
+}
+
 QString thumbnailDrive(const QString& folder, int events) {
     // Small real footage: each event's thumbnail decodes a real picture. A larger library (a year's
     // archive, --events 5000) is content-free: writing that much footage would take hours.
@@ -647,7 +725,8 @@
     const QString library = thumbnailDrive(folder + QStringLiteral("/library"), options.events);
     const QString real = realFootageDrive(folder + QStringLiteral("/real60"));
 
-    // --only startup|scroll|grid|soak: that figure alone (the scroll --runs times), to compare one change.
+    // --only startup|scroll|grid|switch|soak: that figure alone (the scroll and the camera switch
+    // --runs times), to compare one change.
     const qsizetype only = application.arguments().indexOf(QStringLiteral("--only"));
     const QString part = only > 0 ? application.arguments().value(only + 1) : QString();
     if (!part.isEmpty()) {
@@ -663,8 +742,10 @@
                 Window w;
                 benchScroll(w, library);
             }
+        } else if (part == QLatin1String("switch")) {
+            benchSwitch(real, options.runs);
         } else {
-            std::printf("--only takes startup, scroll, grid or soak, not \"%s\"\n", qPrintable(part));
+            std::printf("--only takes startup, scroll, grid, switch or soak, not \"%s\"\n", qPrintable(part));
             return 2;
         }
         return 0;
@@ -688,6 +769,7 @@
         benchOpen(w, options.runs);
     }
     benchGridWithAndWithoutMap(real, playSeconds);
+    benchSwitch(real, options.runs); // after the grid, whose resident figures it could raise
     runMemoryOnlyProcess(options);
     return 0;
 }
